The check tree view tests build every tree fully expanded, so they never show how check states behave in a collapsed group. The text notation cannot describe a collapsed node either, and the written-back tree does not tell whether a node is open. Let the notation mark a node with children as collapsed by a "+" before its opening bracket, and have the description print the same mark. Add state change cases for checking, toggling and updating all states with collapsed nodes. They should confirm that hidden nodes are reached and that collapsed nodes stay collapsed.

Build ends with tree.expandAll(), so each tree it makes is fully open when a case starts. Describe writes back names, state indexes, the "!" mark and the children, but it says nothing about expansion. A regression that skipped the children of a collapsed node, or that opened a group while changing its state, would therefore pass the table of state changes. The control's own contract is that a check is carried to every node below and above, and that its node list covers nodes whether they are expanded or not. Collapsed groups deserve cases of their own for that reason.

The notation cannot express this today. Take "G:1+(a:1)" under the present token pattern. Group 1 excludes only blanks, brackets and colons, so G matches with index 1, and then "+" matches as a name of its own. The bracket makes that second node the parent of a. Describe gives "G:1 +(a:1)": a childless G beside a box-less node called "+". No error is raised, so a row written this way would quietly test the wrong tree.

I make "+" a mark that follows the name and the optional index. Names stop accepting it, and a third optional group captures it. With the new pattern "G:1+(a:1)" yields G with index 1 and the mark, then the bracket, then a. G is collapsed, and Describe returns "G:1+(a:1)" unchanged. A box-less group works the same way: "X+(a:1)" gives X no index, because group 2 captures nothing there and hasCaptured(2) is false, while hasCaptured(3) is true. Reserving the character costs little, since the names used in the trees are plain letters and digits.

The order inside Build matters. When a node is created it has no children yet, and expandAll at the end would open it again in any case. So I collect the marked nodes in a list while parsing and collapse them after expandAll. The alternative is to drop expandAll and expand each unmarked parent one by one, but that changes how every existing tree is prepared for no gain. Trees without a mark go through the same expandAll call as before and end up fully open.

Describe prints the mark only for a node that has children and is not expanded. The childCount check is needed because a leaf has nothing to hide, and printing its expansion flag would add noise to the strings. It follows that a "+" on a leaf has no visible effect and is not written back, which is why the comment ties the mark to the opening bracket. The mark comes after "!", directly before the bracket, so both can appear on one node. Existing expected strings contain no "+", so from now on they also require their groups to be open.

An alternative is a separate test that builds a tree, calls setExpanded(false) on a group and checks isExpanded at the end. That would repeat the dispatch on the operation column and the comparison of signals for each case. With the mark in the notation, a collapsed case is just another row, and the one string comparison covers states, accessible states and expansion together.

The rows cover both directions and the box-less case. Checking R in "R:1+(G:1+(a:1 b:1) c:1)" should give "R:2+(G:2+(a:2 b:2) c:2)" with only "R 0>1" reported, so the state passes through two collapsed levels. Checking the hidden a in the same tree should give 3 on both G and R. A partly checked collapsed group toggles to checked. A collapsed X without a box passes the check on, and it counts as neither state when the boxes below it are mixed.

The last row calls UpdateAllStates on "G+(a b:2) c:7". It expects the hidden a to get index 1, G to become 3 and c to be reset to 1, with no signal. I leave mouse and keyboard input out of these rows, because the table drives the view only through calls and the view is not displayed there. What the rows must pin down is that the result does not depend on what happens to be open, and that changing a state does not itself open a node.

@@ -26,12 +26,14 @@
 
 // Trees are written as "name:stateIndex" with the children in brackets,
 // e.g. "G:1(a:2 X(b:1)) c:3"; a bare name is a new node without a check box.
+// A "+" before the opening bracket collapses that node, e.g. "G:1+(a:2) X+(b:1)".
 void Build(TKespCheckTreeView& tree, const QString& text)
 {
-    // Group 1 is a name of anything but blanks, brackets and colons, and group 2 an optional
-    // signed index. A lone bracket matches the second branch and captures nothing, so "G:1(a:2"
-    // yields G with 1, "(", then a with 2.
-    static const QRegularExpression token(QStringLiteral("([^\\s():]+)(?::(-?\\d+))?|[()]"));
+    // Group 1 is a name of anything but blanks, brackets, colons and plus signs, group 2 an
+    // optional signed index and group 3 the optional "+". A lone bracket matches the second branch
+    // and captures nothing, so "G:1+(a:2" yields G with 1 and "+", "(", then a with 2.
+    static const QRegularExpression token(QStringLiteral("([^\\s():+]+)(?::(-?\\d+))?(\\+)?|[()]"));
+    QList<QTreeWidgetItem*> collapsed;
     QTreeWidgetItem* parent = tree.invisibleRootItem();
     QTreeWidgetItem* last = nullptr;
     for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -51,10 +53,15 @@
             // which Describe prints back as a bare name.
             if (match.hasCaptured(2))
                 tree.SetNodeStateIndex(last, match.captured(2).toInt());
+            if (match.hasCaptured(3))
+                collapsed.append(last);
         }
     }
-    // Every level is expanded so all nodes have rows that the mouse and key cases can reach.
+    // Every level is expanded so that nodes have rows the mouse and key cases can reach. The nodes
+    // marked "+" are collapsed afterwards, because expandAll opens them too.
     tree.expandAll();
+    for (QTreeWidgetItem* node : collapsed)
+        node->setExpanded(false);
 }
 
 // The same notation back; "!" marks a node whose accessible check state
@@ -79,8 +86,12 @@
         // accessible state of every node.
         if (node->data(0, Qt::CheckStateRole) != accessible)
             part += QLatin1Char('!');
-        if (node->childCount() > 0)
+        if (node->childCount() > 0) {
+            // Only a node with children can hide something, so a leaf never prints the "+".
+            if (!node->isExpanded())
+                part += QLatin1Char('+');
             part += QLatin1Char('(') + Describe(tree, node) + QLatin1Char(')');
+        }
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
@@ -212,6 +223,20 @@
     // A G:2 over two unchecked leaves is reset to 1.
     QTest::newRow("update all corrects a stale group")
         << "G:2(a:1 b:1)" << "updateAll" << "" << "G:1(a:1 b:1)" << "";
+    // Collapsed nodes take part like expanded ones, and the "+" in the expected trees shows that
+    // they stay collapsed.
+    QTest::newRow("checked collapsed group checks the hidden levels below it")
+        << "R:1+(G:1+(a:1 b:1) c:1)" << "check" << "R" << "R:2+(G:2+(a:2 b:2) c:2)" << "R 0>1";
+    QTest::newRow("hidden leaf makes its collapsed ancestors partly checked")
+        << "R:1+(G:1+(a:1 b:1) c:1)" << "check" << "a" << "R:3+(G:3+(a:2 b:1) c:1)" << "a 0>1";
+    QTest::newRow("toggling a partly checked collapsed group checks it all")
+        << "R:3(G:3+(a:2 b:1) c:1)" << "toggle" << "G" << "R:3(G:2+(a:2 b:2) c:1)" << "G 2>1";
+    QTest::newRow("check passes through a collapsed node without a box")
+        << "G:1(X+(a:1 b:1) c:1)" << "check" << "G" << "G:2(X+(a:2 b:2) c:2)" << "G 0>1";
+    QTest::newRow("collapsed boxless child with mixed boxes below counts as neither")
+        << "G:1(X+(a:1 b:2) c:1)" << "check" << "c" << "G:3(X+(a:1 b:2) c:2)" << "c 0>1";
+    QTest::newRow("update all reaches the nodes hidden in a collapsed group")
+        << "G+(a b:2) c:7" << "updateAll" << "" << "G:3+(a:1 b:2) c:1" << "";
     // clang-format on
 }
 
